The alignment tests for the corridor light only step the value up while the carrier test runs. The step down has its own word, "OC-", and no test covers it. The tests also compare the words sent for an alignment, but rarely what the light then holds. The case where the first query goes unanswered clicks with a value the light already has. Please cover steps down, including across 9 and 10, check the stored alignment after a write, and make the unanswered query case use a differing value. All existing checks must stay.

The only step exercised during a carrier test is one click up. That block presets the progress to 25, steps by 1, and expects "OC+", a progress of 0 and "-9" in the "FO" cell. The simulated light also accepts "OC-", which moves the same cell one step down. A program that sent "OC+" for both directions would therefore pass today, although an installer pressing the down arrow would move the carrier the wrong way.

A step down needs the same three checks as a step up: the single word on the line, the count back at 0, and the value the light holds. I could copy the block for every further step, but the copies would differ only in the direction, the word and the stored value. A fixture helper that takes those three is clearer, and the existing step up goes through it with the same expectations: 1, "OC+" and "-9". The helper adds a SCOPED_TRACE with the word and the stored value, so a failure tells which step of a sequence it belongs to.

Calling the step more than once raises a timing question. The helper puts the progress at 25 before each step, and a running timer could then advance it during the exchange and perhaps end the carrier test. The Start helper is described as holding the timer, but whether the program starts it again on a step still has to be checked. I do not want the tests to depend on that, so the helper stops tmrProgress before it sets the progress. The existing test starts the timer itself afterwards to let the count run out, so that part keeps working.

The values around 10 deserve the most attention. The light stores an alignment as a sign and one character, with "A" standing for 10, so a step between 9 and 10 changes a digit into a letter or back. In the existing test the step from -10 up leaves "-9", and I follow it with a step down that must send "OC-" and leave "-A". A new test covers the positive side. It opens firmware 1.042 with "+A" preset and starts at 10. The light already holds that value, so the lines are "?FO", "?FO" and "TT6", without a write.

From there two steps down must give "+9" and then "+8", each with one "OC-", and a step up must give "+9" again with "OC+". The step up after two steps down matters because it catches a direction worked out from the value at the start of the carrier test: 9 is still below 10, so such code would send "OC-". I avoid stepping onto 0, because the sign stored with it is not something these tests need to fix. The test then ends the carrier test and expects "0" in the carrier cell with "+9" still in "FO", so the stepped value survives the end.

The range cases compare the exchanged lines and check that nothing was refused, but they do not look at the stored value. I add that check to every case that is written. The expected value is the write word without its "PFO" prefix, so "PFO+A" must leave "+A" and "PFO-C" must leave "-C". Deriving it from c.written avoids a second column in the table that could drift from the first.

The case with an unanswered first query has a weakness of its own. The light holds "+5" by then, and the control probably still stands at 5, so even a program that ignored the missing answer could find nothing to write. I first check that "+5" is there, then move the control to 7 before the click. The only line must still be "?FO", and the cell must still read "+5". Under the present lines the lack of a write says little; with 7 against "+5" it shows that the program stopped at the silence.

All of this stays within the test fixture and its cases, and needs no new include. The expectations rest on the simulator's stated handling of "OC+", "OC-" and "PFO", and on the program choosing the word by the direction of the step. That last point is what the new checks pin down.

@@ -47,6 +47,19 @@
         messages.clear();
         Editor(kLightVisual)->rowButton->click();
         return ExchangeLines();
+    }
+    // One user step during a carrier test begun by Start: it sends only `word`, puts the count back
+    // to 0 and leaves `stored` in the light's alignment cell.
+    void ExpectStep(int steps, const std::string& word, const std::string& stored) {
+        SCOPED_TRACE(word + " to " + stored);
+        // Held again before each step, so the count of 25 cannot run out during the exchange.
+        corridor->tmrProgress->stop();
+        corridor->prgProgress->setValue(25);
+        sim->ClearTranscript();
+        corridor->updFrequencyAlignment->stepBy(steps);
+        EXPECT_EQ(ExchangeLines(), std::vector<std::string>{word});
+        EXPECT_EQ(corridor->prgProgress->value(), 0);
+        EXPECT_EQ(registers->Cell("FO"), stored);
     }
     // Starts the carrier test at `value` with its timer held.
     void Start(int value) {
@@ -161,6 +174,8 @@
         // carrier cell reads 1.
         EXPECT_EQ(ExchangeLines(), (std::vector<std::string>{"?FO", c.written, "?FO", "TT6"}));
         EXPECT_TRUE(registers->Refusals().empty());
+        // The light holds what follows "PFO" in the write: the sign and the one character.
+        EXPECT_EQ(registers->Cell("FO"), std::string(c.written).substr(3));
         // A second click while the caption reads "&Cancel" ends the carrier test; the cell
         // dropping to "0" shows the light received the end.
         corridor->cmdFrequencyAlignment->click();  // end the carrier test
@@ -181,13 +196,9 @@
     EXPECT_TRUE(corridor->cmdFrequencyAlignment->isEnabled());
     // close() returns false while the carrier test runs, so the window cannot be shut mid-test.
     EXPECT_FALSE(corridor->close());
-    // One click up during the test: one "OC+", the count back to 0.
-    corridor->prgProgress->setValue(25);
-    sim->ClearTranscript();
-    corridor->updFrequencyAlignment->stepBy(1);
-    EXPECT_EQ(ExchangeLines(), std::vector<std::string>{"OC+"});
-    EXPECT_EQ(corridor->prgProgress->value(), 0);
-    EXPECT_EQ(registers->Cell("FO"), "-9");
+    // One click up during the test: one "OC+", the count back to 0; one click down: one "OC-".
+    ExpectStep(1, "OC+", "-9");
+    ExpectStep(-1, "OC-", "-A");
     // Left alone, the full count ends it with "TT0".
     sim->ClearTranscript();
     // Restarting the held timer lets the count run to its end, which sends TT0, frees the buttons
@@ -202,6 +213,22 @@
     // With no test running, the up-down control's step sends nothing.
     corridor->updFrequencyAlignment->stepBy(1);
     EXPECT_TRUE(ExchangeLines().empty());
+}
+
+// The light holds 10 as the letter "A", so the steps here cross from the letter to the digits. The
+// step up after two steps down still lies below the starting value, so its word must come from the
+// direction of the step and not from a comparison with the start.
+TEST_F(CorridorServiceTest, StepsDownSendTheirOwnWordAndTheLightKeepsTheSteppedValue) {
+    OpenWithCorridor("1.042", {{"FO", "+A"}});
+    Start(10);
+    EXPECT_EQ(ExchangeLines(), (std::vector<std::string>{"?FO", "?FO", "TT6"}));
+    ExpectStep(-1, "OC-", "+9");
+    ExpectStep(-1, "OC-", "+8");
+    ExpectStep(1, "OC+", "+9");
+    // Ending the carrier test leaves the stepped value in the light.
+    corridor->cmdFrequencyAlignment->click();
+    EXPECT_EQ(registers->Cell(devsim::kCarrierCell), "0");
+    EXPECT_EQ(registers->Cell("FO"), "+9");
 }
 
 // While the light is silent the end click fails: the caption stays "&Cancel", Close becomes usable
@@ -238,12 +265,17 @@
     EXPECT_TRUE(corridor->cmdClose->isEnabled());
     EXPECT_TRUE(corridor->updFrequencyAlignment->isEnabled());
     EXPECT_FALSE(gCommPort->PortOpen());
+    // The write was taken before the silence began.
+    EXPECT_EQ(registers->Cell("FO"), "+5");
     registers->SilenceFromLine(0);
-    // With only "?FO" silenced, the first query gets no answer and nothing follows it.
+    // With only "?FO" silenced, the first query gets no answer and nothing follows it, although
+    // the value now differs from the one the light holds.
     registers->Silence("?FO");
+    corridor->updFrequencyAlignment->setValue(7);
     sim->ClearTranscript();
     corridor->cmdFrequencyAlignment->click();
     EXPECT_EQ(ExchangeLines(), std::vector<std::string>{"?FO"});
+    EXPECT_EQ(registers->Cell("FO"), "+5");
     EXPECT_EQ(corridor->cmdFrequencyAlignment->text(), "&Align");
     EXPECT_TRUE(corridor->cmdClose->isEnabled());
     EXPECT_TRUE(corridor->updFrequencyAlignment->isEnabled());
